When a spanning tree differs from the reference algorithm's tree on the scattered, lattice or repeated points, the failure shows two long edge lists and identifies the data only by its number of points. The failure should name the point set and the first wrong edge, or the two edge counts. The twelve-point distance matrix test should also fail cleanly, without reading missing rows, when its tree is short.

The loop over `scattered`, `lattice` and `repeated` compares `rows(points.tree())` with `rows(points.reference())` through `EXPECT_EQ` and appends only `p.size()`. These are lists of 199, 299 and 59 edges. GoogleTest prints only the first 32 elements of a container, and it probably prints each `QString` as a container of characters too, so the output is hard to read even where it is complete. A wrong order among equal lengths is the likeliest regression here, and it can easily sit beyond the printed part.

The twelve-point test has a different weakness. It sums `tree[e][2]` for `e` from 0 to 10 before anything has checked how many rows `tree` has. Matrix indices are checked only in builds with `VEMRA_CHECK_BOUNDS`, so in other builds a short tree makes the test read past its data. The first symptom is then a strange total or a crash instead of a statement about the row count.

I want a small helper, `sametree`, that returns a `::testing::AssertionResult`. It still compares the strings that `rows` makes, with 17 significant digits, so it is exactly as strict as the list comparison and the reported text is what was compared. Comparing the doubles directly would be possible, but it would be a second definition of equality beside `rows`. Putting an `EXPECT_EQ` on each edge inside the loop would also locate the error, but one early swap could then produce hundreds of failures. The helper checks the counts first, which keeps its indexing safe, and then stops at the first differing edge. Two empty trees count as equal. The loop also needs names for its point sets, because "300" makes the reader look up which set has that size.

Suppose edge 150 of the lattice tree comes out as `100 120 1` where the reference has `100 101 1`, and all earlier edges agree. At present the failure prints two lists with identical beginnings, both cut off before the difference, followed by 300. With the helper it says that edge 150 is `100 120 1`, expected `100 101 1`, followed by "lattice, 300 points". Now suppose the twelve-point tree has only 10 rows. The present sum reads a row at index 10 that does not exist. With an `ASSERT_EQ` on `tree.length()` in front of the sum, the test stops and reports 10 against 11.

That length check has to be fatal, because the sum is meaningless without all the rows. The comparison with the reference after it stays non-fatal, so a wrong edge does not hide the checks that follow. The total of 26.849838423624682 and its tolerance of 1e-12 stay as they are. `mstkruskal` is documented to resize the tree to n - 1 rows, so 11 is the right count for twelve points, and a correct program passes as before. No separate test of the helper seems necessary, since it is short and these tests exercise its success path.

@@ -15,6 +15,20 @@
   for (std::ptrdiff_t e = 0; e < tree.length(); ++e)
     out << QStringLiteral("%1 %2 %3").arg(tree[e][0]).arg(tree[e][1]).arg(tree[e][2], 0, 'g', 17);
   return out;
+}
+
+// Whether the tree has the expected edges in the expected order. A failure
+// tells the two numbers of edges or the first edge that differs: the lists of
+// a large tree are too long to be printed whole.
+::testing::AssertionResult sametree(const TarrayDD& tree, const TarrayDD& expected) {
+  const QStringList got = rows(tree), want = rows(expected);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the tree has " << got.size() << " edges, expected " << want.size();
+  for (qsizetype e = 0; e < want.size(); ++e)
+    if (got[e] != want[e])
+      return ::testing::AssertionFailure() << "edge " << e << " (from 0, as j k length) is " << got[e].toStdString()
+                                           << ", expected " << want[e].toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Kruskal's algorithm exactly as documented: every pair j < k listed (j
@@ -92,9 +106,11 @@
   for (int i = 0; i < 200; ++i) scattered.push_back(QPointF(std::sin(i * 1.7) * 50, std::cos(i * 2.9) * 30 + i % 7));
   for (int i = 0; i < 300; ++i) lattice.push_back(QPointF(i % 20, i / 20));
   for (int i = 0; i < 60; ++i) repeated.push_back(QPointF(i % 9, (i * 7) % 5));
-  for (const auto& p : {scattered, lattice, repeated}) {
+  const std::vector<std::pair<const char*, std::vector<QPointF>>> sets = {
+      {"scattered", scattered}, {"lattice", lattice}, {"repeated", repeated}};
+  for (const auto& [name, p] : sets) {
     const Tpoints points(p);
-    EXPECT_EQ(rows(points.tree()), rows(points.reference())) << p.size();
+    EXPECT_TRUE(sametree(points.tree(), points.reference())) << name << ", " << p.size() << " points";
   }
 }
 
@@ -109,10 +125,11 @@
     for (int k = 0; k < 12; ++k) d[j][k] = points.length(j, k);
   TarrayDD tree;
   mstkruskal(12, d, tree);
+  ASSERT_EQ(tree.length(), 11) << "edges of the tree of 12 points";  // the sum reads every row
   double total = 0;
   for (int e = 0; e < 11; ++e) total += tree[e][2];
   EXPECT_NEAR(total, 26.849838423624682, 1e-12);
-  EXPECT_EQ(rows(tree), rows(points.reference()));
+  EXPECT_TRUE(sametree(tree, points.reference()));
 
   // Prim's tree (0, 1), (0, 2), (1, 3) has lengths 1, 2, 3 all different,
   // but (2, 3) is as long as (1, 3) and could join point 3: the heap's order
